A program that clips from a point to the right or bottom of the screen has to work out the size itself for the current mode. A width or height of 0 is useless today, because it puts the far corner one pixel before the start. In SetClipSize, 0 should mean the rest of the screen in that direction.

`op_SetClipSize` pops a position and a size and turns them into corners with `far_corner`, which computes `at + size - 1`. For a size of 0 that is `at - 1`, a corner to the left of or above the starting one. With x = 100, y = 50, w = 0 and h = 20, `SetClip` is called with (100, 50, 99, 69). It probably puts the corners in order, so the program would get a sliver two columns wide that includes a column it did not name. No program is likely to want that, so 0 is free to carry a useful meaning: as far as the screen goes.

The natural place for this is `far_corner`, since it already handles one axis at a time and both axes need the same rule. It needs the last column or row for its axis, and `op_SetClipSize` can pass `screen.screenRect.x2` and `screen.screenRect.y2`, which are inclusive and so need no further subtraction. I could instead return a huge corner and rely on `SetClip` to limit it, but naming the real edge says what is meant and stays correct without that limit. Giving negative sizes the same meaning is also possible, but they have a computable corner today and I prefer to leave them as they are.

On a 640 by 480 screen the example above then gives (100, 50, 639, 69). The two axes are independent, so x = 0, y = 100, w = 0, h = 0 gives (0, 100, 639, 479). Nonzero sizes still go through the same 64-bit sum and clamp, so w = 20 at x = 100 ends at 119 as before. If x already lies past the right edge, say 700, the corners are 700 and 639; `SetClip` should then reduce them to the last column, just as it probably does for an ordinary width there.

A test should pin down a zero width alone, a zero height alone, both together, and a nonzero size next to them. It should compare against `screen.screenRect` rather than fixed numbers, so that it holds in any graphics mode. The operand order and the number of values popped stay the same, so existing calls with real sizes need no change.

@@ -14,9 +14,14 @@
   return Rect{int16_t(r.x1 * 8), int16_t(r.y1 * 8), int16_t(r.x2 * 8), int16_t(r.y2 * 8)};
 }
 
-// The far corner in 64 bits, so a size past the 32-bit range still ends at
-// the screen's edge.
-int far_corner(int32_t at, int32_t size) { return int(std::clamp<int64_t>(int64_t(at) + size - 1, INT32_MIN, INT32_MAX)); }
+// The far corner of a side of `size` pixels from `at`; size 0 reaches to
+// `edge`, the screen's last column or row.  Computed in 64 bits, so a size
+// past the 32-bit range still ends at the screen's edge.
+int far_corner(int32_t at, int32_t size, int edge) {
+  if (size == 0) return edge;
+  int64_t corner = int64_t(at) + size - 1;
+  return int(std::clamp<int64_t>(corner, INT32_MIN, INT32_MAX));
+}
 }  // namespace
 
 void SetClip(int x1, int y1, int x2, int y2) {
@@ -71,9 +76,12 @@
   SetClip(x1, y1, x2, y2);
 }
 
+// A width of 0 takes the rest of the screen to the right of x, a height of 0
+// the rest below y; each works without the other.
 void op_SetClipSize() {
   int h = pop_int(), w = pop_int(), y = pop_int(), x = pop_int();
-  SetClip(x, y, far_corner(x, w), far_corner(y, h));
+  const Rect& s = screen.screenRect;
+  SetClip(x, y, far_corner(x, w, s.x2), far_corner(y, h, s.y2));
 }
 
 void op_ResetClipOp() {
